The two tests that call the page-load hook directly each build the window and the load record for themselves. Only one of them checks that its URL parses. The other dereferences the parse results unchecked and relies on a comment to keep its URLs valid. Have this setup written once, with an unparsable URL failing the test and naming the URL in both. What the tests verify about the flag must stay the same.

Both tests call the hook from make_page_load_hook without an application, and both need the same three things for it: a parsed URL, a WebWindow named "main" on a null ApplicationHandle, and a PageLoadInfo holding the URL and the stage. The parameterised test SetsTheFlagOnlyForAFinishedTrustedLoad does this with an ASSERT_TRUE on the parse result. StaysSetAfterAnUntrustedLoad repeats the window construction and dereferences url::parse_absolute_url twice inside the hook calls, with no check at all. The explanation of why a null handle is sufficient stands only in the first test, although the second depends on it just as much.

The unchecked dereference is the real weakness. If someone changes one of those URLs to text that does not parse, the test has undefined behaviour instead of a readable failure, and the comment asking for valid URLs is the only protection. I could add two more assertions to the second test, but that would lengthen the duplicated setup. A small function, report_load, that takes the hook, the URL text and the stage puts the parse check, the null handle and its explanation in one place. I leave the flag and the hook in each test, because the tests read the flag afterwards and the latch test must send both loads to the same hook. Building a new window per call should not matter, since the window is only a handle and a label, and both loads still use the label "main".

An ASSERT_TRUE inside a helper returns from the helper only, not from the test that calls it. Without further care, the parameterised test would go on to compare the flag after a URL that never reached the hook. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point, and the failure also points to the call that caused it. This matters most in the latch test, where two calls follow each other. The helper has to return void for ASSERT_TRUE to be usable in it.

For valid input the outcome is the same. With service_origin + "/" and LoadFinished, the hook sets the flag to true both before and after the change. When "file:///tmp/offline.html" then finishes, the flag must still be true, and the closing EXPECT_TRUE checks that as it does now. The difference appears with a bad URL. If the second text were "offline.html", which has no scheme and so should not parse as an absolute URL, the present lines would dereference an empty result. The new lines would stop the test with a failure that prints "offline.html".

No new case is needed, because the existing expectations already pin down what the hook does to the flag, and they stay word for word. The sentence that tells the reader to keep the URLs valid goes away, since the check now enforces it. The null-handle comment moves to the helper, along with its warning that a hook reaching into the application would need a real handle.

@@ -57,17 +57,24 @@
   bool sets_flag;
 };
 
+// Reports one page load to the hook by a direct call, without an application. A URL that does not
+// parse is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void report_load(const framework::PageLoadHook& hook, const std::string& url,
+                 PageLoadInfo::Stage stage) {
+  const auto parsed = url::parse_absolute_url(url);
+  ASSERT_TRUE(parsed.has_value()) << url;
+  // The null application handle is enough because the hook needs just the URL and the stage. A
+  // hook that reached into the application would need a real handle here.
+  const framework::WebWindow window(framework::ApplicationHandle(nullptr), "main");
+  hook(window, PageLoadInfo{*parsed, stage});
+}
+
 class PageLoadHook : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(PageLoadHook, SetsTheFlagOnlyForAFinishedTrustedLoad) {
   auto flag = std::make_shared<TrustedPageLoaded>(false);
   const auto hook = make_page_load_hook(flag);
-  const auto url = url::parse_absolute_url(GetParam().url);
-  ASSERT_TRUE(url.has_value()) << GetParam().url;
-  // The null application handle is enough because the hook needs just the URL and the stage. A
-  // hook that reached into the application would need a real handle here.
-  const framework::WebWindow window(framework::ApplicationHandle(nullptr), "main");
-  hook(window, PageLoadInfo{*url, GetParam().stage});
+  ASSERT_NO_FATAL_FAILURE(report_load(hook, GetParam().url, GetParam().stage));
   EXPECT_EQ(flag->load(), GetParam().sets_flag) << GetParam().url;
 }
 
@@ -90,12 +97,10 @@
 TEST(PageLoadHookFlag, StaysSetAfterAnUntrustedLoad) {
   auto flag = std::make_shared<TrustedPageLoaded>(false);
   const auto hook = make_page_load_hook(flag);
-  const framework::WebWindow window(framework::ApplicationHandle(nullptr), "main");
   // The flag is a latch: the service load sets it, and the local page that finishes next must not
-  // clear it. The parse results are dereferenced unchecked, so these URLs must stay valid.
-  hook(window, PageLoadInfo{*url::parse_absolute_url(service_origin + "/"), Stage::LoadFinished});
-  hook(window,
-       PageLoadInfo{*url::parse_absolute_url("file:///tmp/offline.html"), Stage::LoadFinished});
+  // clear it.
+  ASSERT_NO_FATAL_FAILURE(report_load(hook, service_origin + "/", Stage::LoadFinished));
+  ASSERT_NO_FATAL_FAILURE(report_load(hook, "file:///tmp/offline.html", Stage::LoadFinished));
   EXPECT_TRUE(flag->load());
 }
 
